When we ask the desktop's clipboard manager to save the clipboard, our request carries CurrentTime. The ICCCM tells clients to put a real server time in a selection conversion, and a manager that compares or passes on that time gets nothing useful from us. Please make the save request carry a genuine timestamp from the X server. The connection's events belong to the caller, so we must not take any from its queue to get one. The request may leave a little later, while the caller passes events to Answer, and Answer's replies must keep their meaning.

Request notes the manager's window, deletes the answer property and sends xcb_convert_selection with XCB_CURRENT_TIME as its last argument. That constant is zero, so the manager receives a request that says nothing about when it was made. The ICCCM asks clients not to do this in a conversion. The time lets an owner decide whether it held the selection at that moment, and a manager may pass the same value on when it reads the clipboard back from us.

The reason for the shortcut is easy to see. This class has no input event at hand whose time it could use, and the X protocol has no plain request that returns the server's clock as a reply. The usual way to get it is to append zero bytes to a property of one's own window and read the time from the PropertyNotify that follows. That time comes as an event, not as a reply.

That matters here because the connection is the caller's, and so are its events. If Request called xcb_wait_for_event until the notification came, it would swallow whatever else was queued before it, and the rest of the program would miss those events. Opening a second connection only to read the clock would avoid that, but it would have to find the right display again and would cost a whole connection setup. I reject both.

The class already has a place where events come by, namely Answer. So I split the sending into two steps. Request still notes managerWindow_, then makes the empty append on window_ and flushes. When Answer sees the resulting PropertyNotify, it sends the conversion with that event's time. The code that feeds Answer already has to do so to learn the outcome, so the second step needs nothing new from it.

For the notification to arrive at all, window_ has to select for it. The window is created with a value mask of 0, and its comment explains that SelectionNotify needs no selection. I create it with XCB_EVENT_MASK_PROPERTY_CHANGE instead. An InputOnly window may have an event mask and properties, so its class can stay as it is. The comment has to change, because the mask is no longer empty.

The choice of property needs care. The manager may write its answer into property_ on the same window, and with the new mask that write also produces a PropertyNotify. If I used property_ for the clock as well, the manager's answer would look like a fresh time and trigger a second request. I use the saveTargets_ atom as the name of the clock property, since the class already holds it and the manager is given property_ to write to. The check then compares window, atom and state, so a change to property_, including our own deletion of it, sends nothing.

Take a server clock at 5000 and a manager whose window is 0x1c00007. Under the present lines, Request sends a conversion with time 0 at once. Under the new lines, Request sends the empty append after the owner query, and no conversion. The server reports a PropertyNotify for window_ with atom saveTargets_, state XCB_PROPERTY_NEW_VALUE and time 5000, and Answer then sends the conversion with time 5000. Because the program took the clipboard before calling Request, 5000 is not earlier than the moment it became owner.

The second example is a PropertyNotify whose window is 0x1c00007, which arrives when the manager takes a piece of a long transfer. Today the comparison with managerWindow_ gives Reply::Reading. With the new lines the clock check fails first, because the window is not window_, and the same comparison still gives Reply::Reading.

For the clock event itself, Answer returns Reply::NotMine. Reading would be wrong, because the manager has done nothing yet, and the caller measures its patience from the last sign of life. A manager that hangs would then get extra credit for an event that we caused ourselves. The cost is one extra trip to the server within that patience, which should be negligible.

Answer is const and now sends a request. That is allowed, since it changes no member and connection_ is only a pointer to the connection, but it is a surprise worth stating in the opening comment. The deletion of property_ moves next to the conversion, so the property is cleared immediately before the manager is asked. Both then sit in one helper, together with the remark that an absent property means every form is saved. The helper flushes, because Answer may be the last thing to run before the caller waits for more events.

Two cases stay as they were in effect. Calling Request twice still leads to two conversions, one per clock event. The manager can also still change between the moment managerWindow_ is noted and the moment the conversion goes out. That gap exists today and grows by one trip to the server, which I accept, since asking for the owner again inside Answer would make event handling wait for a reply.

A test should run a small selection owner on a second connection and feed every event of the first one to Answer. It should pin down that the SelectionRequest for SAVE_TARGETS arrives with a time other than XCB_CURRENT_TIME, that the clock event gives Reply::NotMine, and that exactly one request follows one call to Request, even after the owner writes to the answer property. It should also check that an unrelated event queued beforehand still reaches the caller.

@@ -1,8 +1,12 @@
 /*
  * Hands the clipboard to the desktop's clipboard manager by converting the manager's selection,
  * then sorts the connection's events into progress, success, refusal or unrelated. Request must
- * come before Answer, since it notes the manager's window that Answer compares with. The
- * connection stays the caller's, who also feeds in the events.
+ * come before Answer, since it notes the manager's window that Answer compares with.
+ *
+ * The conversion leaves in two steps, because the ICCCM wants a real server time in it and the
+ * server tells its time only in events: Request provokes such an event, and Answer sends the
+ * conversion when the event comes by. The connection stays the caller's, who also feeds in the
+ * events; until they reach Answer, the manager is not asked.
  */
 #include "platform/x11_clipboard_manager.h"
 
@@ -27,6 +31,24 @@
     return atom;
 }
 
+// True for the event that Request provokes to learn the server's time. The manager's answer
+// changes a property of the same window too, so the property's name has to match as well.
+bool TellsServerTime(const xcb_property_notify_event_t& change, xcb_window_t window,
+                     xcb_atom_t clockProperty) {
+    return change.window == window && change.atom == clockProperty &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Asks the owner of `manager` to save the clipboard; its answer goes to `window`.
+void SendSaveRequest(xcb_connection_t* c, xcb_window_t window, xcb_atom_t manager,
+                     xcb_atom_t saveTargets, xcb_atom_t property, xcb_timestamp_t time) {
+    // The manager saves every form the clipboard offers when the property names none.
+    xcb_delete_property(c, window, property);
+    xcb_convert_selection(c, window, manager, saveTargets, property, time);
+    // The caller may wait for events next, so the request must not linger in the buffer.
+    xcb_flush(c);
+}
+
 } // namespace
 
 X11ClipboardSave::X11ClipboardSave(void* connection) : connection_(connection) {
@@ -36,10 +58,13 @@
     property_ = Atom(c, "_QUILLORN_SAVED");
     window_ = xcb_generate_id(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Never mapped, it only serves as the requestor. Its event mask can stay empty because a
-    // SelectionNotify reaches the requestor without being selected for.
+    // Never mapped, it only serves as the requestor and for learning the server's time. The time
+    // comes with a PropertyNotify, which has to be selected for; a SelectionNotify reaches the
+    // requestor without that.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     xcb_flush(c);
 }
 
@@ -68,9 +93,11 @@
     auto* c = static_cast<xcb_connection_t*>(connection_);
     // Noted before the request goes out, so that the manager's first read is already recognised.
     managerWindow_ = ManagerWindow();
-    // The manager saves every form the clipboard offers when the property names none.
-    xcb_delete_property(c, window_, property_);
-    xcb_convert_selection(c, window_, manager_, saveTargets_, property_, XCB_CURRENT_TIME);
+    // Appending nothing still makes the server report the property as changed, with its time.
+    // Waiting for that event here would take others from the caller, so Answer goes on from it.
+    // The SAVE_TARGETS atom names the property, as the manager writes only to property_.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, saveTargets_, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
     xcb_flush(c);
 }
 
@@ -84,6 +111,13 @@
                    ? Reply::Reading
                    : Reply::NotMine;
     case XCB_PROPERTY_NOTIFY:
+        if (const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
+            TellsServerTime(*change, window_, saveTargets_)) {
+            SendSaveRequest(static_cast<xcb_connection_t*>(connection_), window_, manager_,
+                            saveTargets_, property_, change->time);
+            // Our own doing and no sign of life from the manager, so it must not count as Reading.
+            return Reply::NotMine;
+        }
         return static_cast<const xcb_property_notify_event_t*>(event)->window == managerWindow_
                    ? Reply::Reading
                    : Reply::NotMine;
